The speaker log tests look at the log straight after a call only once, for the first tone, although the promise is that each line is there when the call returns. A line that reaches the file late would go unnoticed. Please have the log checked after each call in the tone sequence, and cover a new speaker that is silenced before its first tone. The tests should also stop when their temporary log cannot be created, and remove it when an assertion ends them early. The check for a path that cannot be opened should run on its own.

The comment above `OneLinePerToneChangeWrittenAtOnce` says that each line is there when the call returns, but the test holds the speaker to that only once. After the first `Tone(440)` it expects `ReadLog(pattern).size()` to be 1. The remaining seven calls then run without a look at the file, and the log is read again only after the last `Tone(0)`. The name of the test promises more than the body checks.

A concrete case shows the gap. Suppose a speaker flushes its first line, then holds further lines back until the next silence is written. After the first `Tone(440)` the file has one line, so the size check passes. The second 440 and the 880 stay in a buffer until `Off()`, and by the final read all six lines are present. The present test accepts that speaker, although anyone who follows the log during a long note would not see the note.

If the log is compared after each call, the same speaker fails at the second `Tone(440)`: the file still gives {440} where {440, 440} is expected. For a correct speaker the expected lists grow as {}, {440}, {440, 440}, {440, 440, 880} and {440, 440, 880, 0}. The list then stays the same through the second `Off()` and the first `Tone(0)`, and grows again with 262 and the last 0. All of these are prefixes of the list that the test already expects at the end, so I am not inventing new behaviour for the speaker.

I compare the whole list of pitches and not only the number of lines. A count of 3 would tell me that something was written, but not that it was 880. With the list, a failure also names the call that went wrong, because the expectation stands directly below it. I considered a table of calls and expected lists, but nine plain calls with a check after each read more easily, and a failing line number then points at the exact step.

The second weakness is the temporary file. Both log tests call `mkstemp` and pass the result to `close` without looking at it, and both call `unlink(pattern)` by hand near the end. If `ASSERT_TRUE(made)` fails, or `ASSERT_EQ(lines.size(), 2u)` in the clock test, the function returns before `unlink` and the file stays in /tmp. If `mkstemp` returns -1, the test goes on with a path that it never created, and whatever fails afterwards hides the real cause.

A small class, `TempLog`, can own the file for the length of a test. Its constructor creates the file and remembers whether that worked, and its destructor removes the file only if it was created. That condition matters, because after a failed `mkstemp` the name does not belong to this test, and nothing should be deleted under it. Copying is disabled, since two owners would both try to remove the same path.

A googletest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, and the bell test shares the suite name `SpeakerLogTest`. I would have to rename that suite, which could break someone's test filter, or give the bell test a log file that it does not need. A local object leaves the existing test names alone. It does mean that each test has to assert `file.Created()` itself, because a constructor cannot end the test with an `ASSERT`.

The order of destruction also works out well. `file` is declared before `made` and `speaker`, so the speaker is destroyed first and the file is removed afterwards. The path is kept in a `std::string`, and `mkstemp` gets `path_.data()`, which is writable and null-terminated. The remark about the X's moves to that member, because that is where the next reader will wonder about it.

The helper for the pitches goes through `ReadLog`, so the check that a line holds exactly two numbers now applies at every step. A half-written line would be reported at the call that left it there. In the final part I keep the existing loop, which collects `hertz` and checks that the times do not go backwards. The comparison of `hertz` becomes an `ASSERT_EQ`, because the next line calls `lines.front()`, and on an empty log that is undefined behaviour. Both vectors come from the same read, so once the pitches match there is certainly a first line.

A new speaker deserves a case of its own. The present sequence starts with `Off()`, but it never tries `Tone(0)` before any note, nor does it read the file before the first call. Since `Tone(0)` is treated as the same as `Off`, both should find silence and write nothing. The new test expects an empty log after the speaker is made, after `Tone(0)` and after `Off()`, and then {262} after the first real tone. That last step matters, because without it a speaker that never writes anything would pass.

The check on `/nonexistent/dir/tones.log` sits at the end of the tone sequence today, so a fatal failure earlier in that test skips it. It has nothing to do with the sequence and needs no temporary file. As a separate test it keeps both of its expectations, that making the speaker fails and that the error names the path, and it runs whatever happens to the others.

In the clock test only the handling of the file changes. The rate of 10, the sleep of 30 milliseconds and the lower bound of 300 remain, and I add no upper bound, because a busy machine can stretch a sleep by any amount. The extra reads in the tone sequence are of a file of at most six lines, and only one of them comes before the first tone, so the limit of 1000 milliseconds on the first line is still generous.

@@ -32,28 +32,61 @@
   return lines;
 }
 
+// An empty file for one test's log, removed again however the test ends.
+class TempLog {
+ public:
+  TempLog() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd != -1;
+    if (created_) close(fd);
+  }
+  ~TempLog() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  // The pitch of each line written so far, in order.
+  std::vector<unsigned> Hertz() const {
+    std::vector<unsigned> hertz;
+    for (const auto& line : ReadLog(path_)) hertz.push_back(line.second);
+    return hertz;
+  }
+
+ private:
+  // mkstemp writes the file's real name over the X's.
+  std::string path_ = "/tmp/kalvor-speaker-XXXXXX";
+  bool created_ = false;
+};
+
 // The log is read while the door runs: each line is there when the call
 // returns.
 TEST(SpeakerLogTest, OneLinePerToneChangeWrittenAtOnce) {
-  char pattern[] = "/tmp/kalvor-speaker-XXXXXX";
-  // mkstemp creates the file and writes its real name over the X's, so pattern must be a writable
-  // array and is the path from here on.
-  int fd = mkstemp(pattern);
-  close(fd);
-  platform::MadeSpeaker made = MakeLogSpeaker(pattern, platform::DoorTime(0, 1));
+  const TempLog file;
+  ASSERT_TRUE(file.Created());
+  platform::MadeSpeaker made = MakeLogSpeaker(file.Path(), platform::DoorTime(0, 1));
   ASSERT_TRUE(made) << made.error();
   const std::unique_ptr<platform::Speaker> speaker = std::move(made).value();
   speaker->Off();  // silent already: nothing
+  EXPECT_TRUE(file.Hertz().empty());
   speaker->Tone(440);
-  EXPECT_EQ(ReadLog(pattern).size(), 1u);
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440}));
   speaker->Tone(440);  // a new note at the same pitch
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440, 440}));
   speaker->Tone(880);
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440, 440, 880}));
   speaker->Off();
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440, 440, 880, 0}));
   speaker->Off();
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440, 440, 880, 0}));
   speaker->Tone(0);  // the same as Off
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440, 440, 880, 0}));
   speaker->Tone(262);
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{440, 440, 880, 0, 262}));
   speaker->Tone(0);
-  auto lines = ReadLog(pattern);
+  auto lines = ReadLog(file.Path());
   std::vector<unsigned> hertz;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     hertz.push_back(lines[i].second);
@@ -64,10 +97,27 @@
   }
   // Nine calls leave six lines: the first Off, the second Off and the Tone(0) after it find
   // silence already and write nothing, while the repeated 440 counts as a new note.
-  EXPECT_EQ(hertz, (std::vector<unsigned>{440, 440, 880, 0, 262, 0}));
+  ASSERT_EQ(hertz, (std::vector<unsigned>{440, 440, 880, 0, 262, 0}));
   EXPECT_LT(lines.front().first, 1000u);  // milliseconds since the speaker was made
-  unlink(pattern);
+}
 
+// A new speaker is silent: neither making it nor silencing it writes a line.
+TEST(SpeakerLogTest, NothingIsWrittenBeforeTheFirstTone) {
+  const TempLog file;
+  ASSERT_TRUE(file.Created());
+  platform::MadeSpeaker made = MakeLogSpeaker(file.Path(), platform::DoorTime(0, 1));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(file.Hertz().empty());
+  const std::unique_ptr<platform::Speaker> speaker = std::move(made).value();
+  speaker->Tone(0);
+  EXPECT_TRUE(file.Hertz().empty());
+  speaker->Off();
+  EXPECT_TRUE(file.Hertz().empty());
+  speaker->Tone(262);
+  EXPECT_EQ(file.Hertz(), (std::vector<unsigned>{262}));
+}
+
+TEST(SpeakerLogTest, UnwritablePathGivesAnErrorNamingIt) {
   const platform::MadeSpeaker unwritable = MakeLogSpeaker("/nonexistent/dir/tones.log", platform::DoorTime(0, 1));
   ASSERT_FALSE(unwritable);
   EXPECT_NE(unwritable.error().find("/nonexistent/dir/tones.log"), std::string::npos);
@@ -76,18 +126,17 @@
 // The times are the door's: on a clock ten times as fast, 30 real
 // milliseconds are at least 300.
 TEST(SpeakerLogTest, TimesAreOfTheDoorsClock) {
-  char pattern[] = "/tmp/kalvor-speaker-XXXXXX";
-  close(mkstemp(pattern));
-  platform::MadeSpeaker made = MakeLogSpeaker(pattern, platform::DoorTime(0, 10));
+  const TempLog file;
+  ASSERT_TRUE(file.Created());
+  platform::MadeSpeaker made = MakeLogSpeaker(file.Path(), platform::DoorTime(0, 10));
   ASSERT_TRUE(made) << made.error();
   const std::unique_ptr<platform::Speaker> speaker = std::move(made).value();
   speaker->Tone(440);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   speaker->Off();
-  auto lines = ReadLog(pattern);
+  auto lines = ReadLog(file.Path());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GE(lines[1].first - lines[0].first, 300u);
-  unlink(pattern);
 }
 
 TEST(SpeakerLogTest, BellRingsAtEachToneStart) {
